The object line tests hardly notice when two fields of the same kind change places. The default line repeats the same text in neighbouring fields, so a mix-up between the camera and light flags, or between position and rotation, passes when writing and when reading.

Tie the independent flags and the four vectors to their positions in both directions. Check that an object's earlier flag values do not survive parsing an old thirty-field line, and that ordinary in-range numbers reach their members unchanged. Saved scenes depend on these positions. The program itself should stay as it is.

The object line has no field names, so a value's meaning is its index. The test that writes a default box compares every written field with `kBoxFields[i]`, which looks thorough, but it can only detect a wrong position when the two texts involved differ.

In a default object they often do not differ. The fields at 14, 15 and 16 are all "0", and they belong to `isEntity`, `isCamera` and `isLight`. If the writer put the light flag at 15 and the camera flag at 16, a default box would still produce the same line. The vectors have the same weakness: position and rotation are both zero, so swapping them, or swapping y and z inside one of them, changes nothing.

The result of such a mistake is silent. Scenes, projects and prefabs share this line, so a swapped pair would turn lights into cameras in files that were saved correctly. If the writer and the parser made the same swap, even a round trip would look right, and the damage would appear only with files written earlier. That is why I want the position itself checked, and not just that a value survives writing and reading.

I considered one richly filled object with a second complete expected line. It does not work well for flags, because a flag has only two texts and many flags would still share one. Changing one flag at a time settles this: the expected line is `kBoxFields` with a single entry replaced, and any misplaced flag produces two wrong fields.

So I put the positions and members into a small table, `kFlagFields`, using member pointers as the clamp test already does for floats. For each entry the test flips the member on a box, replaces the text at that index, and compares the whole written line. It then parses the expected line, rather than the written one, and compares all the tabled flags with those of the box. The writer and the parser are thus checked separately against the same table, and a shared mistake cannot cancel out.

Take an object named Box with `isLight` set. At present no default-box comparison says where that "1" belongs. With the new test the line must hold "1" at 16 and keep "0" at 14 and 15. When that line is parsed, `isLight` must be true while `isCamera` and `isEntity` stay false. A writer that swapped 15 and 16 passes the default comparison and fails the new one.

Three flags do not fit this scheme. The texture flag at 37 is connected with loading a file, a Rigidbody forces collision on, and a Text object loses its mesh and shape. Flipping one of those may rightly change more than one member, so a rule that one flag changes one field would be wrong for them. I leave them out of the table and state the reason in its comment. Collision and shape can stay in, because changing either alone breaks none of the invariants documented for `SceneObject`.

The vectors get their own table, `kVectorFields`, with the first index of position, rotation, scale and velocity: 2, 5, 8 and 45. I use the value 1.5, 2.25, 3.125 for each in turn. All three numbers are exact in binary, so the comparison needs no tolerance, and the written texts are "1.500000", "2.250000" and "3.125000". Because the components differ, an exchange of axes shows as well as an exchange of whole vectors.

For example, a box with that value as its rotation must have the three texts at 5, 6 and 7, and the default texts everywhere else. Parsing must give the rotation back and leave position at zero and scale at one. The values are all positive, since a scale is among them and I have no reason to bring the question of negative scales into a test about positions.

The thirty-field test has a related gap. It starts with a leftover script and checks that parsing removes it, but the flags of the object are still at their defaults before the call. A parser that simply skipped the missing flags without resetting the object would get most of them right by accident. I therefore flip every tabled flag first and afterwards compare each with a fresh object. The flags below index 30 come from the line and the later ones from the reset, and both sources give the default here.

Collision deserves a second look in that loop, because a line this short has no collision field and the parser derives the flag from the name and the mesh. The object here is named Box, and the test already expects `hasCollision` to be false, which equals the default, so the loop asks for nothing new there. In the same test I set field 23 to "2" and expect `kAnimationBounce`. The animation type is an integer and not a flag, so it would otherwise fall between the two tables.

The float cases have a milder form of the problem. For field 36 the text "x" expects 9.8, which is also the default of `gravityStrength`, so that case would pass even if the parser never read the field. The mass examples in the comment are similar: "-5" gives the lower limit of 0.1 and "abc" gives the default of 1. Neither shows that an ordinary mass arrives.

I add one ordinary value for each of eight members: matte, gloss, both gravity numbers, mass, drag, background brightness and text size. Mass "2.5" must give 2.5, and gravity strength "4.5" must give 4.5 where ignoring the field would leave 9.8. Each value lies inside the range documented for its member, where there is one, differs from the default and is exact as a float. The existing loop already does the comparison, so the table grows and the comment gains a sentence.

I leave the parent index out deliberately. Its validity depends on the other objects in the list, and a single line parsed into an empty state is a poor place to decide what should happen to it. That rule probably belongs to the tests of whole scene files. None of this needs a change outside the tests. The expectations follow from the default line, the declared order of the members and the documented invariants, so a failure would point to a real disagreement about the format. The messages name the field index, which is what someone needs to find the wrong entry.

@@ -3,7 +3,8 @@
  * found by position. kBoxFields is a complete line for a default object; the tests cut it short or
  * replace single fields to get older and damaged lines, then parse them. Other tests write an
  * object and read it back. Lines stay readable down to thirty fields, and the field count decides
- * which defaults and which layout apply.
+ * which defaults and which layout apply. kFlagFields and kVectorFields name the member behind a
+ * position, because equal defaults side by side hide two members that have changed places.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,52 @@
     return std::vector<std::string>(kBoxFields.begin(), kBoxFields.begin() + long(count));
 }
 
+// A flag of the line: its position and the member it belongs to.
+struct FlagField {
+    size_t field;
+    bool SceneObject::*member;
+};
+
+// The flags that can change alone. The texture (37), Rigidbody (41) and Text (57) flags are left
+// out, because they can bring changes to other members with them.
+const FlagField kFlagFields[] = {
+    {12, &SceneObject::hasAnimation},
+    {14, &SceneObject::isEntity},
+    {15, &SceneObject::isCamera},
+    {16, &SceneObject::isLight},
+    {17, &SceneObject::hasShape},
+    {18, &SceneObject::hasColorScript},
+    {19, &SceneObject::transformExpanded},
+    {20, &SceneObject::shapeExpanded},
+    {21, &SceneObject::colorScriptExpanded},
+    {22, &SceneObject::animationExpanded},
+    {29, &SceneObject::colorWheelOpen},
+    {31, &SceneObject::hasCollision},
+    {32, &SceneObject::hasGravitation},
+    {33, &SceneObject::collisionExpanded},
+    {34, &SceneObject::gravitationExpanded},
+    {38, &SceneObject::textureExpanded},
+    {39, &SceneObject::textureRepeat},
+    {42, &SceneObject::rigidbodyExpanded},
+    {48, &SceneObject::active},
+    {53, &SceneObject::cameraExpanded},
+    {54, &SceneObject::backgroundWheelOpen},
+    {58, &SceneObject::textExpanded},
+};
+
+// A vector takes three fields from first on, in the order x, y, z.
+struct VectorField {
+    size_t first;
+    Vec3 SceneObject::*member;
+};
+
+const VectorField kVectorFields[] = {
+    {2, &SceneObject::position},
+    {5, &SceneObject::rotation},
+    {8, &SceneObject::scale},
+    {45, &SceneObject::velocity},
+};
+
 using ObjectLineTest = SceneFileTest;
 
 TEST_F(ObjectLineTest, DefaultBoxWritesTheSixtyOneFields) {
@@ -49,6 +96,51 @@
     for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], kBoxFields[i]) << "field " << i;
 }
 
+TEST_F(ObjectLineTest, EachFlagHasItsOwnField) {
+    // The default line has equal texts side by side, such as the "0" at 14, 15 and 16, so swapped
+    // flags do not show there. Here one flag at a time differs from its default.
+    for (const FlagField& flag : kFlagFields) {
+        SceneObject box;
+        box.name = "Box";
+        box.*flag.member = !(box.*flag.member);
+        std::vector<std::string> fields = kBoxFields;
+        fields[flag.field] = box.*flag.member ? "1" : "0";
+        EXPECT_EQ(splitFields(formatObjectLine(state, box), '\t'), fields)
+            << "flag at field " << flag.field;
+
+        // The expected line is parsed, not the written one, so a swap made on both sides shows.
+        SceneObject back;
+        ASSERT_TRUE(parseObjectLine(state, fields, back));
+        for (const FlagField& other : kFlagFields) {
+            EXPECT_EQ(back.*other.member, box.*other.member)
+                << "member of field " << other.field << " with field " << flag.field << " changed";
+        }
+    }
+}
+
+TEST_F(ObjectLineTest, VectorsKeepTheirPlaceAndAxisOrder) {
+    // Three different components, all exact as floats, show swapped axes and swapped vectors.
+    const Vec3 value{1.5f, 2.25f, 3.125f};
+    for (const VectorField& entry : kVectorFields) {
+        SceneObject box;
+        box.name = "Box";
+        box.*entry.member = value;
+        std::vector<std::string> fields = kBoxFields;
+        fields[entry.first] = "1.500000";
+        fields[entry.first + 1] = "2.250000";
+        fields[entry.first + 2] = "3.125000";
+        EXPECT_EQ(splitFields(formatObjectLine(state, box), '\t'), fields)
+            << "vector at field " << entry.first;
+
+        SceneObject back;
+        ASSERT_TRUE(parseObjectLine(state, fields, back));
+        for (const VectorField& other : kVectorFields) {
+            EXPECT_EQ(back.*other.member, box.*other.member)
+                << "vector at field " << other.first << " with field " << entry.first << " changed";
+        }
+    }
+}
+
 TEST_F(ObjectLineTest, RejectsShortLinesAndOtherKinds) {
     SceneObject o;
     o.name = "untouched";
@@ -68,7 +160,10 @@
     // Parsing does not add to what the object held: the old script has to go, although the line
     // ends before the script list at index 30.
     o.scripts = {"left over"};
+    // The flags start opposite to their defaults, so one that is not reset shows below.
+    for (const FlagField& flag : kFlagFields) o.*flag.member = !(o.*flag.member);
     std::vector<std::string> fields = boxFields(30);
+    fields[23] = "2";
     fields[24] = "2.5";
     ASSERT_TRUE(parseObjectLine(state, fields, o));
     EXPECT_EQ(o.name, "Box");
@@ -84,6 +179,11 @@
     EXPECT_FALSE(o.isText);
     EXPECT_EQ(o.text, "Text");
     EXPECT_EQ(o.textSize, 18.0f);
+    EXPECT_EQ(o.animationType, kAnimationBounce);
+    const SceneObject fresh{};
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_EQ(o.*flag.member, fresh.*flag.member) << "field " << flag.field;
+    }
 }
 
 TEST_F(ObjectLineTest, OldLinesGiveGroundAndPlatformsCollision) {
@@ -162,7 +262,16 @@
         {24, "1e999", &SceneObject::animationSpeed, 1.0f},
         {36, "x", &SceneObject::gravityStrength, 9.8f},
         {27, "nan", &SceneObject::matte, 0.72f},
+        {27, "0.25", &SceneObject::matte, 0.25f},
+        {28, "0.75", &SceneObject::gloss, 0.75f},
+        {35, "3.5", &SceneObject::gravityVelocity, 3.5f},
+        {36, "4.5", &SceneObject::gravityStrength, 4.5f},
+        {43, "2.5", &SceneObject::mass, 2.5f},
+        {44, "1.5", &SceneObject::drag, 1.5f},
+        {56, "0.5", &SceneObject::backgroundBrightness, 0.5f},
+        {60, "24", &SceneObject::textSize, 24.0f},
     };
+    // The last eight are ordinary values, neither a limit nor a default, and arrive unchanged.
     // A number that can be read is limited to its range, and text without one gives the default:
     // mass "-5" becomes 0.1 but "abc" becomes 1. Trailing text is ignored. NaN and overflow count
     // as unreadable, so matte "nan" gives 0.72 and not 0.
